When a new mediation response arrives while an earlier ad is still on show, clicks and impressions on that ad are reported with the new response's ping URLs, qdata and app key. The network id in the same ping still belongs to the old ad, so the ping mixes two responses and the event is attributed wrongly.

Click and impression pings for a shown ad should use the response its network was asked with, even after a newer one has been stored. No-fill pings, exit codes, durations and the one-click rule should stay as they are.

The manager stores one config in `config_`, and `mediateForAdTypeConfig` replaces it as soon as a new response comes in. A shown ad lives longer than that. `receivedConnector_` stays attached while the next waterfall asks its networks, and it remains the shown connector if that waterfall ends without a fill. During that time the manager's config and the shown ad belong to two different responses.

The click and impression reports do not take this into account. Both accept the shown connector and read the network id and allocation id from `connector->networkConfig()`, which is correct. They then read the ping URLs, the qdata and the app key from `config_`, which is the latest response. One ping can therefore combine a network id from the old response with the opaque qdata of the new one.

A concrete case shows the effect. Suppose the ad on show came from a response with qdata "q1" and network id "7", and a refresh then stores a response with qdata "q2". With the present lines, a first click on the shown ad calls `pingMediationUrls` with network id "7", qdata "q2" and the new response's click URLs. It should pass "7", "q1" and the click URLs that came with "q1".

Impressions have the same fault. I know that the banner connector reports an impression when its network returns a view, with its refresh flag, so a shown network that refreshes itself can do this while another network is being asked. The impression code already recognises that situation: `othersWaterfall` keeps the exit codes of the running waterfall out of the ping. The config needs the same care, and for longer, because the mismatch continues after `requesting_` has become false again.

The correct config is already at hand. `makeAdRequest` passes `config_` to `initWithConfigNetworkConfig`, and the connector keeps it and returns it through `akmConfig()`. The manager needs no new state and no record of earlier responses; it has to ask the connector that the ping is about.

I considered delaying the replacement of `config_` until the new waterfall succeeds. That would disturb the waterfall itself, because `makeAdRequest` hands `config_` to each new connector and takes the time-out from it, and the no-fill ping needs the new response's values. Delaying the store would repair the shown ad and break the request that is running, so I leave `config_` as the current response and change where the shown ad's pings look.

Swapping `config_` for `connector->akmConfig()` inside the two long argument lists would work, but the choice would then be repeated for the URLs, the qdata and the app key in both reports. Missing one of them would bring the mixed ping back. I prefer to gather the values of one ping in a small file-local struct, `PingContext`, whose config is chosen once. `sendPing` then reads the qdata and the app key from that config, and the reports take their URL lists from it as well.

The struct also suits the timings. The no-fill and impression reports both read the durations and exit codes from the glue and then reset them, and the order matters: a reset before the read would lose the values. `moveTimingsInto` holds that sequence in one place. The impression report calls it under the same `othersWaterfall` condition as today, and the no-fill report calls it unconditionally. Without a glue it leaves both texts nil, as the present lines do.

The no-fill report keeps using `config_`. It describes the waterfall that has just run out of networks, not an ad, so it has no connector whose response it could follow. Its network id and allocation id stay nil and its refresh flag stays false, which are the defaults of `PingContext`.

A connector may have no config of its own, for instance when it was initialised with nil. In that case `pingContextForConnector` falls back to the manager's config, so such a connector reports what it reports now. The fallback applies to the config as a whole. If the ad's own config exists but has a nil click list, the list stays nil and the default click template is used; taking the newer response's list there would mix the two responses again.

The order of impression URLs does not change. The network's own `impressionURLs` come first, then the list of the config, then the default template. The difference is which config supplies the second step. An empty list is still a list and not nil, so it is passed on as it is and does not trigger the next step.

With the new lines, the click from the example builds a context whose config is the "q1" response and whose network id is "7", so `sendPing` passes "7", "q1" and that response's app key. If no newer response has arrived, `connector->akmConfig()` and `config_` are normally the same object and the arguments are what they are today. The guards at the top of both reports, including the weak record that limits clicks, stay in front of this code.

Ownership is simple. The context holds strong references to the config and the texts for the length of one report, so nothing in a ping depends on the manager's fields staying put. `delegate_.lock().get()` is passed directly as an argument, and the temporary reference lives until `moveTimingsInto` returns, which covers the two reads and the reset.

Tests should show an ad from a response with one qdata, app key and click list, store a second response with different values, and check that a click and a self-refresh impression both carry the first response's values. The impression should also still leave out the running waterfall's codes. Further cases should cover an ad that stays on show after the second waterfall finds no fill, a no-fill ping that carries the second response's values, and a connector without its own config that reports with the manager's. Whether an existing test expects the newer response's values for an older ad still has to be checked.

@@ -6,6 +6,9 @@
  * A success makes that connector receivedConnector_ and tells the glue; a failure or timeout
  * records an exit code and moves to the next entry. When the list runs out, a no-fill ping and
  * error go out, while generation_ and the timer let cancel stop steps already scheduled.
+ * config_ is the latest response. An ad on show may come from an earlier one, so its click and
+ * impression pings are filled from the config its connector was made with; the no-fill ping is
+ * about the waterfall itself and uses config_.
  */
 #include "ads/mediation/AKMAdManager.h"
 
@@ -45,6 +48,53 @@
     return nullptr;
 }
 
+// What one ping is filled from, apart from the session id and the sequence number, which
+// pingMediationUrls adds itself. The defaults are those of a ping that names no network.
+struct PingContext {
+    // The mediation response the ping is about: its qdata and app key go into the ping, and its
+    // URL lists are the ones to use.
+    rt::Ref<AKMConfig> config;
+    rt::Ref<NSString> networkId;
+    rt::Ref<NSString> allocationId;
+    // The adapter timings; nil when the ping carries none.
+    rt::Ref<NSString> durations;
+    rt::Ref<NSString> exitCodes;
+    bool refresh{false};
+};
+
+// The context of a ping about a connector's ad. The connector's own config is taken as a whole:
+// the manager's may already be a newer response, whose qdata and URLs do not belong to this ad.
+// Only a connector without a config falls back to the current one.
+PingContext pingContextForConnector(const AKMAdNetworkConnectorImpl* connector, AKMConfig* currentConfig,
+                                    bool refresh) {
+    PingContext context;
+    AKMConfig* ownConfig = connector->akmConfig();
+    context.config = rt::Ref<AKMConfig>(ownConfig ? ownConfig : currentConfig);
+    if (AKMAdNetworkConfig* network = connector->networkConfig()) {
+        context.networkId = rt::Ref<NSString>(network->nid());
+        context.allocationId = allocationText(network->allocationId());
+    }
+    context.refresh = refresh;
+    return context;
+}
+
+// Durations and codes are read before the reset so they travel with this ping rather than the
+// next waterfall. Without a glue the context keeps its nil texts.
+void moveTimingsInto(PingContext& context, AKMToAKGlue* glue) {
+    if (!glue) return;
+    context.durations = glue->adapterDurationsParameter();
+    context.exitCodes = glue->adapterExitCodesParameter();
+    glue->resetTimingAdapters();
+}
+
+// Pings the URLs, or the default template when the list is nil, with the context's values.
+void sendPing(const PingContext& context, const NSArray* urls, const NSString* defaultTemplate) {
+    const AKMConfig* config = context.config.get();
+    AKMAdManager::pingMediationUrls(urls, defaultTemplate, context.networkId.get(), context.allocationId.get(),
+                                    config ? config->qdata() : nullptr, config ? config->appKey() : nullptr,
+                                    context.refresh, context.durations.get(), context.exitCodes.get());
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(AKMAdManager) {}
@@ -104,7 +154,8 @@
 
 // Type and config are stored even while a waterfall runs, but the list is only replaced and a
 // request only started when requesting_ is false; a nil config or list gives an empty list, which
-// goes straight to the no-fill path.
+// goes straight to the no-fill path. An ad still on show is not affected by the new config: its
+// pings follow the one its connector holds.
 void AKMAdManager::mediateForAdTypeConfig(AKAdType* adType, AKMConfig* config) {
     setAdType(adType);
     setConfig(config);
@@ -165,6 +216,8 @@
                 adType_ && adType_->isInterstitial()
                     ? rt::Ref<AKMAdNetworkConnectorImpl>(AKMAdNetworkConnectorInterstitial::alloc())
                     : rt::Ref<AKMAdNetworkConnectorImpl>(AKMAdNetworkConnectorBanner::alloc());
+            // The connector keeps this config, and the pings about its ad are filled from it even
+            // after config_ has been replaced.
             connector->initWithConfigNetworkConfig(config_.get(), network.get());
             connector->setAkmDelegate(delegate_.lock().get());
             // Weak back reference through which the connector reports its adapter's answers.
@@ -270,15 +323,12 @@
 }
 
 void AKMAdManager::reportNoFill() {
-    rt::Ref<AKMToAKGlue> glue = delegate_.lock();
-    // Durations and codes are read before the reset so they travel with this ping rather than the
-    // next waterfall.
-    rt::Ref<NSString> durations = glue ? glue->adapterDurationsParameter() : nullptr;
-    rt::Ref<NSString> exitCodes = glue ? glue->adapterExitCodesParameter() : nullptr;
-    if (glue) glue->resetTimingAdapters();
-    pingMediationUrls(config_ ? config_->noFillUrls() : nullptr, defaultNoFillTemplate().get(), nullptr, nullptr,
-                      config_ ? config_->qdata() : nullptr, config_ ? config_->appKey() : nullptr, false, durations.get(),
-                      exitCodes.get());
+    // About the waterfall that has just ended, not about an ad: the current config, and neither a
+    // network id nor an allocation id.
+    PingContext context;
+    context.config = config_;
+    moveTimingsInto(context, delegate_.lock().get());
+    sendPing(context, context.config ? context.config->noFillUrls() : nullptr, defaultNoFillTemplate().get());
 }
 
 void AKMAdManager::notifyDelegateOfFailureToReceiveWithError(NSError* error) {
@@ -323,32 +373,25 @@
     // clicked.
     if (connector == lastConnectorNotifiedForAClick_.lock().get()) return;
     lastConnectorNotifiedForAClick_ = connector;
-    AKMAdNetworkConfig* network = connector->networkConfig();
-    pingMediationUrls(config_ ? config_->clickUrls() : nullptr, defaultClickTemplate().get(),
-                      network ? network->nid() : nullptr, network ? allocationText(network->allocationId()).get() : nullptr,
-                      config_ ? config_->qdata() : nullptr, config_ ? config_->appKey() : nullptr, refresh, nullptr, nullptr);
+    // The clicked ad may be older than config_, so the URLs too come from the context's config. A
+    // click carries no timings.
+    PingContext context = pingContextForConnector(connector, config_.get(), refresh);
+    sendPing(context, context.config ? context.config->clickUrls() : nullptr, defaultClickTemplate().get());
 }
 
 void AKMAdManager::reportImpressionFromConnectorIsRefresh(AKMAdNetworkConnectorImpl* connector, bool refresh) {
     if (!connector || connector != receivedConnector_.get()) return;
-    rt::Ref<AKMToAKGlue> glue = delegate_.lock();
-    rt::Ref<NSString> durations, exitCodes;
+    PingContext context = pingContextForConnector(connector, config_.get(), refresh);
     // The codes recorded meanwhile belong to the waterfall asking another network; they travel
     // with its own outcome.
     bool othersWaterfall = requesting_ && connector != requestingConnector_.get();
-    if (glue && !othersWaterfall) {
-        durations = glue->adapterDurationsParameter();
-        exitCodes = glue->adapterExitCodesParameter();
-        glue->resetTimingAdapters();
-    }
+    if (!othersWaterfall) moveTimingsInto(context, delegate_.lock().get());
+    // The network's own impression URLs come first, then those of the config the ad came with; if
+    // both are nil, the default template is used.
     AKMAdNetworkConfig* network = connector->networkConfig();
-    // The network's own impression URLs come first, then the config's; if both are nil, the
-    // default template is used.
-    NSArray* urls = network && network->impressionURLs() ? network->impressionURLs()
-                                                          : (config_ ? config_->impressionUrls() : nullptr);
-    pingMediationUrls(urls, defaultImpressionTemplate().get(), network ? network->nid() : nullptr,
-                      network ? allocationText(network->allocationId()).get() : nullptr, config_ ? config_->qdata() : nullptr,
-                      config_ ? config_->appKey() : nullptr, refresh, durations.get(), exitCodes.get());
+    const NSArray* urls = network ? network->impressionURLs() : nullptr;
+    if (!urls && context.config) urls = context.config->impressionUrls();
+    sendPing(context, urls, defaultImpressionTemplate().get());
 }
 
 void AKMAdManager::adRequestReturnsFromConnectorWithView(AKMAdNetworkConnectorImpl* connector, UIView* view) {
